In the differential test, starting a song and rendering it are separate steps, spelled out once per renderer. A render that follows a missing start would still compile and compare the wrong audio. Make starting the song part of rendering it, with the same checks and rendered frames.

The comparison renders each generated song twice, and both times it first repeats the same ASSERT_EQ on start_song_file with path, song.loops and song.timer_ms. render_with itself receives only a render function and the optional sizes, so it renders whatever song was started last. Nothing ties the two steps together. If the second start were dropped, the code would still compile, and generate_samples would probably carry on from where generate_samples_reference stopped.

I move the start into the helper, which becomes render_from_start and takes the path and the song as well. ASSERT_EQ can only be used in a function returning void, so the samples now go out through a vector pointer. I could keep the return value by using EXPECT_EQ and returning an empty vector, but then the caller would go on after a failed start, which the present ASSERT_EQ prevents. A fatal failure in a helper only leaves that helper, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The rendering loop keeps its logic. For a song of 3000 frames, the reference render asks for 1024 frames three times, gets 1024, 1024 and 952, and yields 6000 floats both before and after the change. The fast render still draws its call sizes from a Random seeded with seed, so it makes the same sequence of calls. If start_song_file returns 0, the present code fails at the ASSERT_EQ in the comparison. The new code fails at the one in the helper and then a second time at the wrapping macro, whose message quotes the call and so shows which renderer was being started.

Each vector is declared empty just before its call, which matters because the helper appends to it. The size and memcmp checks that follow read expected and actual under the same names, so they need no change. No new test is needed, because the existing comparisons already go through the helper for both renderers.

@@ -68,21 +68,22 @@
     return song;
 }
 
-// Renders the song to its end or to the first 200000 frames, in calls of
-// 1024 frames or, given sizes, of random counts.
-std::vector<float> render_with(uint64_t (*render)(float*, uint64_t), Random* sizes) {
+// Starts the song file at path and appends its frames to out, to its end or
+// to the first 200000 frames, in calls of 1024 frames or, given sizes, of
+// random counts.
+void render_from_start(const std::string& path, const GeneratedSong& song, uint64_t (*render)(float*, uint64_t),
+                       Random* sizes, std::vector<float>* out) {
+    ASSERT_EQ(start_song_file(path, song.loops, song.timer_ms), 1);
     const uint64_t cap = 200000;
-    std::vector<float> out;
     std::vector<float> block(2 * 5000);
     for (uint64_t total = 0; total < cap;) {
         uint64_t want = sizes ? 1 + sizes->below(2500) : 1024;
         if (want > cap - total) want = cap - total;
         uint64_t got = render(block.data(), want);
-        out.insert(out.end(), block.begin(), block.begin() + (ptrdiff_t)(2 * got));
+        out->insert(out->end(), block.begin(), block.begin() + (ptrdiff_t)(2 * got));
         total += got;
         if (got < want) break;
     }
-    return out;
 }
 
 }  // namespace
@@ -93,12 +94,12 @@
         GeneratedSong song = random_song(seed);
         std::string path = write_temp_file("song.tsm", song.file.bytes);
 
-        ASSERT_EQ(start_song_file(path, song.loops, song.timer_ms), 1);
-        std::vector<float> expected = render_with(generate_samples_reference, nullptr);
+        std::vector<float> expected;
+        ASSERT_NO_FATAL_FAILURE(render_from_start(path, song, generate_samples_reference, nullptr, &expected));
 
-        ASSERT_EQ(start_song_file(path, song.loops, song.timer_ms), 1);
         Random sizes{seed};
-        std::vector<float> actual = render_with(generate_samples, &sizes);
+        std::vector<float> actual;
+        ASSERT_NO_FATAL_FAILURE(render_from_start(path, song, generate_samples, &sizes, &actual));
 
         ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
         EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0) << "seed " << seed;
